When a user equation is shown or copied with its fitted values, a negative coefficient raised to a power reads wrongly: a1^2 with a value of -3 becomes -3^2, normally read as -9. Negative values standing as the base or exponent of a ^ should appear in brackets. Other values stay as they are.

ReplaceAll puts the coefficient's text in place of its name at each match and takes no account of what stands beside the match. This is harmless in a sum or a product, but `^` binds tighter than a leading minus sign. The text then states a different equation from the one that was fitted, and anyone who pastes the copied form into another program probably calculates with the wrong sign.

The decision has to be made at the insertion point, because only there is it still known which characters are the coefficient. A later pass over the finished text could not distinguish a minus that the user typed in front of a power from one that belongs to a value. Bracketing negative values everywhere would also be wrong, since it would turn `2+-3*T` into `2+(-3)*T` and break the plain sums that read well today. I therefore make the replacement specific to coefficients, and it asks a small helper whether the match is an operand of `^`. Blanks around the `^` are skipped, because a typed equation may contain them.

Take the text `P=A1^2*T` with the coefficient text `-3`. At present it becomes `P=-3^2*T`, and with the new lines it becomes `P=(-3)^2*T`. Similarly, `P=T^A1` with `-0.5` gives `P=T^-0.5` now and `P=T^(-0.5)` afterwards. `P=A0+A1*T` gets the same insertions as before, because neither name has a `^` beside it.

If the user already typed brackets, as in `T^(A1)`, the neighbours are the brackets themselves, so no second pair appears. A coefficient shown by name starts with `a`, not with a minus, so the form without values does not change. In `A0^A1` with both values negative, each is checked in its own pass and both get brackets. The search still resumes after the whole inserted text, now including the brackets, so the loop stays finite. A test should pin down a negative base, a negative exponent, a blank before the `^`, and a plain sum that gets no brackets.

@@ -60,10 +60,25 @@
   return text;
 }
 
-static std::string ReplaceAll(std::string text, std::string_view what,
-                              std::string_view by) {
+// True when text[pos, pos + len) is the base or the exponent of a "^"; blanks around the sign are
+// skipped.
+static bool IsPowerOperand(std::string_view text, std::size_t pos,
+                           std::size_t len) {
+  const std::size_t next = text.find_first_not_of(' ', pos + len);
+  if (next != std::string_view::npos && text[next] == '^') return true;
+  const std::size_t prev = text.substr(0, pos).find_last_not_of(' ');
+  return prev != std::string_view::npos && text[prev] == '^';
+}
+
+// Every `what` of `text` replaced by the coefficient text `coef`. A negative value beside a "^"
+// goes in brackets: -3 squared is (-3)^2, while -3^2 reads as -9.
+static std::string ReplaceCoefficient(std::string text, std::string_view what,
+                                      const std::string& coef) {
+  const bool negative = !coef.empty() && coef.front() == '-';
   std::size_t at = 0;
   while ((at = text.find(what, at)) != std::string::npos) {
+    const bool bracket = negative && IsPowerOperand(text, at, what.size());
+    const std::string by = bracket ? "(" + coef + ")" : coef;
     text.replace(at, what.size(), by);
     // Stepping past the inserted text keeps the loop finite even when the replacement contains the
     // searched text.
@@ -86,7 +101,8 @@
   for (int k = 0; k < fit.NPars; ++k) {
     std::string name = "A";
     name += std::to_string(fit.ROrderA[k]);
-    text = ReplaceAll(std::move(text), name, CoefText(fit, s.FitKind, k, r));
+    text = ReplaceCoefficient(std::move(text), name,
+                              CoefText(fit, s.FitKind, k, r));
   }
   return text;
 }
